The attach cases for a window named by a screen-saver host use only top-level windows. A host's preview pane usually sits inside another window, such as a settings dialog, and no case covers that.

Please cover a mapped 400x300 pane named with -window-id, once inside a larger window that is on screen and once inside one that is not. The cases should pin the pane's own size, the preview flag, whether frames are shown at once, and that the pane survives detach. The existing cases must keep their expectations.

In the present cases, makeWindow creates the window a case names with DefaultRootWindow(display) as its parent. MappedWindow and UnmappedWindow therefore differ only in whether the window itself is mapped. A preview pane in a settings dialog is a different situation, because its parent is an ordinary window with its own size and its own map state. The host's header says that framesVisible() is false when the window is inside a window that is unmapped, and none of these cases puts a window in that position.

Adding rows to the table is not enough, because the check made after detach also assumes a top-level window. isTopLevel passes DefaultRootWindow(display) to XQueryTree and looks for the window among the children it gets back. A pane is a child of its dialog, so the root's list never contains it. Even a pane that the host leaves alone would be described as "destroyed on detach", which is the opposite of what happened.

The obvious alternative is to query the window itself after detach and treat a failure as proof that it has gone. For the host's own window, which is destroyed by then, that query would raise BadWindow. attachAndDescribe installs the program's X error handlers, so the check would lean on how those handlers treat the error. The present code avoids this by asking the parent instead of the window, and I want to keep that property. So I generalise the question from "is it a child of the root" to "is it a child of this parent", and ask for the parent before host.detach(), while the window certainly exists.

For the host's own window the parent should be the root, since the present check already finds the window there or misses it there. The private server probably runs no window manager that would reparent it. The query after detach is then the same one as today, and the description still ends in ", destroyed on detach". For the root window the parent comes back as 0, but the `window != root` condition means that value is never used.

In makeWindow a pane needs a second window around it. I make that one 600x450 and keep the pane at 400x300, so a host that took the size of the enclosing window would be caught by the text. The pane itself is mapped in both new cases, and only the enclosing window's state differs. That separates the second case from UnmappedWindow, where the named window is the unmapped one. The other kinds still get the root as their parent, with the same size, class and depth as before.

Take the pane inside a mapped window. If I only added the window and kept the present check, a host that behaves correctly would give "the named window, 400x300, a preview, shown, destroyed on detach", because the root's children include the 600x450 window but not the pane. With the parent remembered, the check looks through the children of the 600x450 window, finds the pane, and the text ends in ", kept on detach".

For the pane inside the unmapped window, the expected text is "the named window, 400x300, a preview, not shown yet, kept on detach". The X server reports such a window as unviewable rather than unmapped, so a host that only asked whether the window itself is mapped would say "shown" and fail here. The header's description of framesVisible() supports "not shown yet", and attach probably reads the map state from the window's attributes, though that still has to be checked against its body.

Both cases use -window-id rather than the environment variable, because that is the route that makes the window a preview, as the WindowIdOption case already expects. I don't repeat them for $XSCREENSAVER_WINDOW: the preview flag is the difference between the two routes, and MappedWindow already covers both. The enclosing window needs no explicit cleanup, since it belongs to the test's own connection to a private server, just like the windows the other cases make.

@@ -34,6 +34,9 @@
     UnmappedWindow,  // 400x300, not yet on screen
     InputOnlyWindow, // 400x300, without pixels
     DestroyedWindow, // an id whose window has gone
+    // 400x300 and mapped, inside a 600x450 window that is on screen, or is not.
+    PaneInMappedWindow,
+    PaneInUnmappedWindow,
 };
 
 struct AttachCase {
@@ -57,11 +60,23 @@
     return text;
 }
 
-bool isTopLevel(Display* display, Window window) {
+Window parentOf(Display* display, Window window) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    XQueryTree(display, window, &root, &parent, &children, &count);
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent;
+}
+
+// Asks `parent`, not `window`, which may have gone: that would be an X error.
+bool isChildOf(Display* display, Window window, Window parent) {
+    Window root = 0, grandparent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, parent, &root, &grandparent, &children, &count);
     bool found = false;
     for (unsigned i = 0; i < count; ++i) {
         found = found || children[i] == window;
@@ -75,10 +90,19 @@
 Window makeWindow(Display* display, Named named) {
     XSetWindowAttributes attributes{};
     const bool inputOnly = named == Named::InputOnlyWindow;
+    const bool pane = named == Named::PaneInMappedWindow || named == Named::PaneInUnmappedWindow;
+    Window parent = DefaultRootWindow(display);
+    if (pane) {
+        parent = XCreateWindow(display, parent, 0, 0, 600, 450, 0, CopyFromParent, InputOutput,
+                               CopyFromParent, 0, &attributes);
+    }
+    if (named == Named::PaneInMappedWindow) {
+        XMapWindow(display, parent);
+    }
     const Window window = XCreateWindow(
-        display, DefaultRootWindow(display), 0, 0, 400, 300, 0, inputOnly ? 0 : CopyFromParent,
+        display, parent, 0, 0, 400, 300, 0, inputOnly ? 0 : CopyFromParent,
         inputOnly ? InputOnly : InputOutput, CopyFromParent, 0, &attributes);
-    if (named == Named::MappedWindow) {
+    if (named == Named::MappedWindow || pane) {
         XMapWindow(display, window);
     }
     if (named == Named::DestroyedWindow) {
@@ -110,10 +134,11 @@
             std::to_string(static_cast<int>(host.frame().height));
     text += host.isPreview() ? ", a preview" : ", not a preview";
     text += host.framesVisible() ? ", shown" : ", not shown yet";
+    const Window parent = parentOf(display, window); // while the window is surely there
     host.detach();
     XSync(display, False);
     if (window != root) {
-        text += isTopLevel(display, window) ? ", kept on detach" : ", destroyed on detach";
+        text += isChildOf(display, window, parent) ? ", kept on detach" : ", destroyed on detach";
     }
     XCloseDisplay(display);
     return text;
@@ -164,6 +189,10 @@
                    "the named window, 400x300, not a preview, shown, kept on detach"},
         AttachCase{"WindowNotYetOnScreen", Options::Mode::WindowId, Named::UnmappedWindow, true,
                    "the named window, 400x300, not a preview, not shown yet, kept on detach"},
+        AttachCase{"PaneInWindow", Options::Mode::WindowId, Named::PaneInMappedWindow, false,
+                   "the named window, 400x300, a preview, shown, kept on detach"},
+        AttachCase{"PaneNotOnScreen", Options::Mode::WindowId, Named::PaneInUnmappedWindow, false,
+                   "the named window, 400x300, a preview, not shown yet, kept on detach"},
         AttachCase{"WindowThatDoesNotExist", Options::Mode::WindowId, Named::DestroyedWindow, false,
                    "refused: there is no window %w on display %d"},
         AttachCase{"InputOnlyWindow", Options::Mode::WindowId, Named::InputOnlyWindow, false,
